Standard-via parameters come out wrong for design files with long via-parameter tables. When the block column opens with a row map of about sixty rows or more, the blocks behind the map are not recognised. When the block column is the last one in its table, it is cut off after 8192 bytes, so later rows silently keep default parameters. In both cases the rows should get the parameters the file stores for them. Short columns should keep decoding as they do now, and a damaged table must not make the work grow with rows times column size.

The rows of this table are found in two steps. `mappedRow` turns a row into a block row through an optional row map, and `findBlockArray` finds where the 88-byte blocks start. Both steps contain fixed limits that suit a small table and fail on a large one, and neither failure is signalled.

The first limit is `scanEnd` in `findBlockArray`, which is the column start plus at most 256 bytes. The loop stops at `scanEnd - 12`, so the last marker it can see lies 244 bytes into the column. That is enough when the array opens the column. It is not enough when a row map stands in front, because the map takes 4 bytes per row and pushes the array's marker further in.

To put numbers on it, I call the column start S and let a map open at S+4. Its marker is at S+4, its width word 4 is at S+8 and its entries start at S+12. With 58 entries the block array's marker falls on S+244 and is still found. With 59 entries it falls on S+248 and is missed, if nothing is padded in between. So the failure starts at an ordinary table size, not at an extreme one.

With 100 map entries the array's marker is at S+412, its width word 88 at S+416 and the first block at S+420. The present scan gives up long before that and leaves `m_arrayFirst` at -1. Without an array, `read` probably tries fixed positions near the column start, which I still have to check. If it takes row 0 from S+12, it reads map entries as parameters. An identity map would then give `cutColumns` 19, `cutRows` 20 and an `overrideMask` of 21, because those are words 19 to 21 of the block. That is worse than a missing row, because it looks like data.

The second limit is in `decodeViaParams`. `extentFrom` gives the distance to the next larger column offset, or the fallback when there is none, and the fallback is 8192. So a last column ends at S+8192 even when the table goes on. With the array's marker at S+4 and its blocks from S+12, the count is (8192 + 4 - 12) / 88, which is 93. Rows 93 and up fail the `mapped < m_arrayCount` test, and the comment there says that they keep the default block.

For the second limit I only need a better fallback. The result is already clipped to `t->end()`, so passing `kFarOffset` means that the last column runs to the end of its table. `addSize` saturates, so the large value cannot overflow. A table that ends less than 8192 bytes after the column start gets the same end as before, and a column followed by another one is still bounded by that one.

For the first limit, simply raising 256 would only move the threshold. Dropping the limit for all columns would be riskier, because a column without a recognisable array would then be searched through unrelated words, and a negative coordinate has its top bits set just like a marker. What justifies looking further is a row map at the front. So the search keeps its 256-byte head, and only when that yields nothing and the column opens with a map does it continue to the end of the column.

That makes the block search depend on the map, and today the map is not known as a thing of its own. `mappedRow` probes S+4, S and S+8 again for each row, and only the deeper search behind a probe is remembered, in a `QHash`. I would rather locate the maps once, as a short list of `RowMap` values with the first entry, the number of rows and whether the map opens at the probe. `findBlockArray` can then ask the list, and `mappedRow` becomes a plain look-up.

The look-up has to choose exactly as the present loop does, including its less obvious parts. A map right at a probe settles a row it has room for and stops the loop, while a map found further in can be overridden by a later probe. The present test `g + 12 + 4 * e <= m_end` is the same as `e < (m_end - g - 8) / 4`, so a row count expresses it precisely. A row that does not fit a map at its probe goes on to the next probe, as it does now. Maps found further in keep their 4096-byte stretch.

The continued search starts at `headEnd - 8`, which is S+248, the word after the last one the head search looked at, so nothing is skipped or read twice. It runs only when `headEnd < m_end`, so a column of 256 bytes or less is searched as before. If the file ends first, `blockArrayIn` returns -1, as the present loop gives up there too.

Map entries themselves could be mistaken for an array. Small row numbers never have their top two bits set, but an unused entry may be all ones, and in a long map the entry after it may well be 88, which looks like the width word. Behind a map I therefore skip all-ones words completely. The head search keeps accepting an all-ones word followed by 88, because it does so today and I do not want to change what short columns give.

For the 100-row example the new search reaches S+412, sees the marker followed by 88 and returns S+420. If the column ends at S+9220, the count is (9220 + 4 - 420) / 88, which is 100, so all 100 rows are inside. In the 93-row example the count follows the end of the table instead, and row 93 is read from its own block if the table holds it.

The cost stays bounded. `m_located` makes `read` run the map search and the block search once per reader, so a column costs three short map searches and at most one pass over its words, whatever its row count is. `decodeViaParams` uses one reader for all its rows. `readViaParamRow` builds a reader per call, so a caller that asks for single rows behind a long map repeats the pass up to the array. As far as I know, only the tests call it that way.

Tests should pin both sides of each threshold. For the map that means 58 and 59 entries, and a longer map with a permuted order so that identity mapping cannot pass by accident, with the blocks both behind a width word and directly behind the marker. One map should hold an all-ones entry followed by 88 beyond the first 256 bytes. A table whose last column holds more than 93 blocks should go through `decodeViaParams`. The cut-short columns and the row past the end that the tests already check should give the same answers as today.

@@ -2,7 +2,7 @@
 // 88-byte blocks behind an optional row map.
 #include <diZedeLib/insts/InstanceTableReader.h>
 
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -13,8 +13,11 @@
 // More cuts per side than any real via has: a block claiming them is not a block.
 constexpr quint32 kMaxViaCuts = 65536;
 
-// Finds a parameter row in a column of 88-byte blocks. The positions of the row-map arrays do not
-// depend on the row, so they are found once per column rather than once per row.
+// Without a row map in front, the block array opens within this many bytes of the column's start.
+constexpr qint64 kHeadBytes = 256;
+
+// Finds a parameter row in a column of 88-byte blocks. Where the row maps and the block array lie
+// does not depend on the row, so both are located once per column, with the first row read.
 class ViaParamRowReader {
 public:
     ViaParamRowReader(const ByteView &file, qint64 columnStart, qint64 end)
@@ -25,9 +28,18 @@
     bool read(quint32 e, StdViaParams &block);
 
 private:
-    quint32 mappedRow(quint32 e);
-    qint64 firstMapArray(qint64 g, qint64 limit);
+    // A row map: where its first entry lies and how many rows it has room for.
+    struct RowMap {
+        qint64 first;
+        qint64 rows;
+        bool atProbe; // opens right at a probe position rather than further in
+    };
+
+    void findRowMaps();
     void findBlockArray();
+    qint64 blockArrayIn(qint64 from, qint64 to, bool behindMap) const;
+    qint64 firstMapArray(qint64 g, qint64 limit) const;
+    quint32 mappedRow(quint32 e) const;
     bool fitsColumn(qint64 data) const;
     bool plausibleBlock(qint64 data) const;
     bool realMask(qint64 data) const;
@@ -35,8 +47,8 @@
 
     const ByteView &m_file;
     qint64 m_start, m_end;
-    QHash<qint64, qint64> m_mapArrays; // probe start -> first map array at or after it (-1 none)
-    bool m_arraySearched = false;
+    QList<RowMap> m_rowMaps; // in the order they are tried
+    bool m_located = false;  // the row maps and the block array were searched for
     qint64 m_arrayFirst = -1; // first block of the column's block array (-1 none found)
     qint64 m_arrayCount = 0;
 };
@@ -66,17 +78,17 @@
 
 // The block array: a marker word, then either a width word of 88 and the blocks, or the blocks
 // right away (both forms are written). The form whose blocks fill the column wins; without a
-// usable column end only the width word marks an array.
-void ViaParamRowReader::findBlockArray()
-{
-    m_arraySearched = true;
+// usable column end only the width word marks an array. Returns the first block of the first array
+// that opens in [from, to), -1 when none does.
+qint64 ViaParamRowReader::blockArrayIn(qint64 from, qint64 to, bool behindMap) const
+{
     const qint64 width = StdViaParams::kBytes;
-    const qint64 scanEnd = m_start + std::min<qint64>(m_end - m_start, 256);
-    for (qint64 q = m_start; q <= scanEnd - 12; q += 4) {
+    for (qint64 q = from; q <= to - 12; q += 4) {
         const std::optional<quint32> marker = m_file.tryU32(q);
         if (!marker)
-            return; // the column runs out of the file
-        if (!isArrayMarker(*marker))
+            return -1; // the column runs out of the file
+        // In a long row map an all-ones word is an unused entry, and the entry after it may be 88.
+        if (!isArrayMarker(*marker) || (behindMap && *marker == 0xFFFFFFFFu))
             continue;
         const quint32 next = m_file.tryU32(q + 4).value_or(0);
         // All ones is the "none" of a neighbouring word, not a marker; a width of 4 starts a row map.
@@ -92,48 +104,63 @@
             data = q + 4; // a column cut short: the first block's mask still shows the blocks
         else
             continue;
-        m_arrayFirst = data;
-        m_arrayCount = std::max<qint64>(0, (std::min<qint64>(m_end, m_file.end()) + 4 - data) / width);
-        return;
-    }
-}
-
-qint64 ViaParamRowReader::firstMapArray(qint64 g, qint64 limit)
-{
-    auto it = m_mapArrays.constFind(g);
-    if (it != m_mapArrays.cend())
-        return it.value();
-    qint64 found = -1;
+        return data;
+    }
+    return -1;
+}
+
+// The block array opens near the column's head or, however long that is, behind the row map the
+// column opens with: only a column with such a map is searched to its end.
+void ViaParamRowReader::findBlockArray()
+{
+    const qint64 headEnd = m_start + std::min(m_end - m_start, kHeadBytes);
+    m_arrayFirst = blockArrayIn(m_start, headEnd, false);
+    const bool opensWithMap = std::any_of(m_rowMaps.cbegin(), m_rowMaps.cend(),
+                                          [](const RowMap &map) { return map.atProbe; });
+    if (m_arrayFirst == -1 && opensWithMap && headEnd < m_end)
+        m_arrayFirst = blockArrayIn(headEnd - 8, m_end, true); // from the first word not looked at yet
+    if (m_arrayFirst != -1) {
+        const qint64 room = std::min<qint64>(m_end, m_file.end()) + 4 - m_arrayFirst;
+        m_arrayCount = std::max<qint64>(0, room / StdViaParams::kBytes);
+    }
+}
+
+// The first map array at or after g that opens before limit, -1 when none does.
+qint64 ViaParamRowReader::firstMapArray(qint64 g, qint64 limit) const
+{
     for (qint64 q = g; q <= limit - 12; q += 4) {
-        if (marked(q) && m_file.tryU32(q + 4) == 4u) {
-            found = q;
-            break;
-        }
-    }
-    m_mapArrays.insert(g, found);
-    return found;
-}
-
-// The block row a row map gives row e (e itself without a map).
-quint32 ViaParamRowReader::mappedRow(quint32 e)
-{
-    quint32 mapped = e;
+        if (marked(q) && m_file.tryU32(q + 4) == 4u)
+            return q;
+    }
+    return -1;
+}
+
+// The row maps the probes lead to. A map right at a probe has room up to the column's end, one
+// further in up to the end of the stretch searched for it.
+void ViaParamRowReader::findRowMaps()
+{
     for (qint64 probe : {4, 0, 8}) {
         const qint64 g = m_start + probe;
         if (g > m_end - 12 || !marked(g))
             continue;
-        if (m_file.tryU32(g + 4) == 4u && g + 12 + 4 * qint64(e) <= m_end) {
-            if (const std::optional<quint32> v = m_file.tryU32(g + 8 + 4 * qint64(e)))
-                mapped = *v;
-            break;
-        }
         const qint64 limit = std::min(m_end, g + 4096);
         const qint64 q = firstMapArray(g, limit);
-        // The room left shrinks as q grows, so only the first map array can hold row e.
-        if (q != -1 && qint64(e) < (limit - q - 8) / 4) {
-            if (const std::optional<quint32> v = m_file.tryU32(q + 8 + 4 * qint64(e)))
-                mapped = *v;
-        }
+        if (q != -1)
+            m_rowMaps.append(RowMap{q + 8, ((q == g ? m_end : limit) - q - 8) / 4, q == g});
+    }
+}
+
+// The block row the row maps give row e (e itself without a map that holds it). A map right at a
+// probe settles the row; a later map overrides one found further in.
+quint32 ViaParamRowReader::mappedRow(quint32 e) const
+{
+    quint32 mapped = e;
+    for (const RowMap &map : m_rowMaps) {
+        if (qint64(e) >= map.rows)
+            continue;
+        mapped = m_file.tryU32(map.first + 4 * qint64(e)).value_or(mapped);
+        if (map.atProbe)
+            break;
     }
     return mapped;
 }
@@ -142,9 +169,12 @@
 {
     if (m_start < 0 || m_start > m_end - 16 || e == 0xFFFFFFFFu)
         return false;
+    if (!m_located) {
+        m_located = true;
+        findRowMaps(); // first: how far the block array is searched for depends on the maps
+        findBlockArray();
+    }
     const quint32 mapped = mappedRow(e);
-    if (!m_arraySearched)
-        findBlockArray();
     if (m_arrayFirst != -1) {
         // Rows past the array are not in the file: they keep the default block.
         return qint64(mapped) < m_arrayCount
@@ -176,7 +206,9 @@
     // The view believes a count up to one row per byte of the block (a row takes 88 bytes).
     if (!count || *count < 1 || col == -1)
         return;
-    const qint64 colEnd = std::min(t->end(), addSize(col, t->directory().extentFrom(col - t->start(), 8192)));
+    // Without a column after it the blocks may run to the table's end, however many there are.
+    const quint64 extent = t->directory().extentFrom(col - t->start(), quint64(kFarOffset));
+    const qint64 colEnd = std::min(t->end(), addSize(col, extent));
     QList<StdViaParams> params(*count);
     ViaParamRowReader rows(reader.file(), col, colEnd);
     for (quint32 r = 0; r < *count; ++r) {
